The typed-path fuzz target never exercises Edit Path as it is really used, with the field already filled with a path from the list. Such a path may be relative or begin with "~", and it has to come back as the list file gave it when the user leaves it alone. If it were expanded or refused instead, this target would not notice. Have the target check that a filled-in path left as shown is returned unchanged, whatever the home directory, and that text standing for a different path is read as it is without a filled-in path. Existing fuzz inputs should keep their meaning.

`readTypedPath` takes an optional third argument, `kept`, which is the path the Edit Path field was filled with. Its header promises that such a path is taken as it stands, "~" and all, as the list file gave it. The fuzz loop calls `readTypedPath(typed, home)` with two arguments, and `checkTypedPath` receives just `typed` and `home`, so it has no filled-in path to hand on either. That promise is therefore untested here, although it is the rule that keeps a list entry intact when the user opens it and confirms it without typing.

The loop already produces the right kind of data. It puts the trimmed text itself into `kept` whenever that text is not empty and `storablePath` accepts it, so entries such as "~/x" or "docs" reach the saved file and are compared after loading. What is missing is the next step, in which such an entry fills the field and is read back through `readTypedPath`.

I need two properties. The first, `checkUnchangedPath`, passes the `displayText` form of a path together with the path itself and expects no problem and the same bytes. The second, `checkReplacedPath`, covers text that stands for another path: it compares the result with and without the filled-in path. Without the second property, an implementation that always returned the filled-in path would pass the first one.

Take "~/x" with home "/home/u". Today the target stores "~/x" and also whatever the two-argument call accepts, which by the header's rule should be "/home/u/x". If the three-argument call also expanded the text, nothing here would fail. With the new check, `readTypedPath("~/x", "/home/u", &filled)` has to return "~/x", and an expansion aborts the run. Likewise, "docs" is an ordinary relative path that should be refused when typed afresh, but it has to be accepted when the field was filled with it.

I run the unchanged check under three home directories: the fuzzed one, "/elsewhere" and an empty string. A known home is where a wrong expansion would show, and an empty one is where a wrong refusal would show, because "~" cannot be expanded then. The check runs over `loaded`, after the comparison with `kept`, so the paths really are what the list file gave. Random bytes will seldom start with "~", so for each loaded path beginning with "/" I also try the same path with "~" in front, provided the result is still storable. A path of 179 characters is left out of that extra case, because the additional character takes it past `resourcePieceLength`.

For the replaced case, the filled-in path is the trimmed text of an earlier piece of the same input, remembered in `filled`. I could use `kept.back()`, but when a "~" path is accepted, its expanded form is pushed last, and the "~" form is the interesting one. I also prefer this to drawing another string from `fdp`. An extra draw would shift every later value and give saved corpus inputs a different meaning, whereas the remembered path consumes nothing.

The comparison in `checkReplacedPath` needs some care. If the typed text reads back to the filled-in bytes in another spelling, for example with lower-case hexadecimal digits in an escape, the function returns early. The header does not say outright whether such a spelling counts as the kept path, so I do not pin it down. If the text is refused, I compare the problem but not `path`, because nothing promises what `path` holds after a refusal. If the typed text expands to exactly the filled-in path, both calls should accept the same full path, so the comparison still holds.

The checks already in the loop and the save-and-load comparison stay as they are, and the new ones work on values the target has already built. The comment at the top lists the properties under test, so it has to mention the filled-in path as well.

@@ -1,8 +1,9 @@
 // Fuzzes the typed-path trimming, the reading of typed text and the storable test: a
 // trimmed path has no blank and nothing but blanks before it; what is shown of any bytes
 // reads back to those bytes, in the C locale and in UTF-8; a typed path that is let
-// through is full and storable; and every path that is let through comes back unchanged
-// from a saved resource file.
+// through is full and storable; a path from the list, shown in Edit Path and left alone,
+// comes back as it was, while text for another path is read as though none had been shown;
+// and every path that is let through comes back unchanged from a saved resource file.
 #include "entries/path_text.h"
 #include "entries/resource_file.h"
 #include "fuzz_check.h"
@@ -82,6 +83,32 @@
                "the shown form of an accepted path, typed, is another path");
 }
 
+// The path the Edit Path field was filled with, left as it was shown, comes back as the
+// list file gave it, relative or with its ~, whether or not the home directory is known.
+void checkUnchangedPath(const std::string &filled, const std::string &home)
+{
+    std::string shown = displayText(filled);
+    for (const std::string &h : {home, std::string("/elsewhere"), std::string()}) {
+        TypedPath t = readTypedPath(shown, h, &filled);
+        FUZZ_CHECK(t.problem == PathProblem::none, "\"%s\", left unchanged, is refused with %d", shown.c_str(),
+                   static_cast<int>(t.problem));
+        FUZZ_CHECK(t.path == filled, "\"%s\", left unchanged, becomes \"%s\"", shown.c_str(),
+                   displayText(t.path).c_str());
+    }
+}
+
+// Text that stands for another path than the one the field was filled with is read as it
+// is without that one.
+void checkReplacedPath(std::string_view typed, const std::string &filled, const std::string &home)
+{
+    if (readShownText(trimTypedPath(typed)) == filled) return;
+    TypedPath plain = readTypedPath(typed, home);
+    TypedPath t = readTypedPath(typed, home, &filled);
+    FUZZ_CHECK(t.problem == plain.problem, "problem %d beside a filled-in path, %d without",
+               static_cast<int>(t.problem), static_cast<int>(plain.problem));
+    FUZZ_CHECK(t.problem != PathProblem::none || t.path == plain.path, "a filled-in path changes what other text gives");
+}
+
 // A scratch resource file on a memory file system where there is one (its flush costs
 // nothing there).
 const std::string &scratchFile()
@@ -106,15 +133,20 @@
     std::setlocale(LC_ALL, utf8 && fdp.ConsumeBool() ? "C.UTF-8" : "C");
     const std::string home = fdp.ConsumeBool() ? "/home/u" : fdp.ConsumeRandomLengthString(40);
     std::vector<std::string> kept;
+    std::string filled;  // an earlier path as it was typed, ~ and all
     while (fdp.remaining_bytes() > 0) {
         std::size_t room = fdp.ConsumeIntegralInRange<std::size_t>(0, 300);
         std::string typed = fdp.ConsumeRandomLengthString(400);
         checkTrim(typed);
         checkRoundTrip(typed, room);
         checkTypedPath(typed, home);
+        if (!filled.empty()) checkReplacedPath(typed, filled, home);
         std::string_view path = trimTypedPath(typed);
         checkStorable(path);
-        if (!path.empty() && storablePath(path) == PathProblem::none) kept.emplace_back(path);
+        if (!path.empty() && storablePath(path) == PathProblem::none) {
+            kept.emplace_back(path);
+            filled = path;
+        }
         TypedPath t = readTypedPath(typed, home);
         if (!t.path.empty() && t.problem == PathProblem::none) kept.push_back(t.path);
     }
@@ -129,5 +161,12 @@
     close(fd);
     unlink(scratchFile().c_str());
     FUZZ_CHECK(loaded == kept, "%zu paths saved, %zu loaded", kept.size(), loaded.size());
+
+    // Each loaded path fills the Edit Path field, and a full one also with ~ before it.
+    for (const std::string &path : loaded) {
+        checkUnchangedPath(path, home);
+        std::string below = "~" + path;
+        if (path[0] == '/' && storablePath(below) == PathProblem::none) checkUnchangedPath(below, home);
+    }
     return 0;
 }
